The script edit box has a maximum length, but its tests never set one, so a limit that counted bytes or display width instead of characters would go unnoticed. Please add coverage for it. A new box should have no limit. Text typed from the keyboard should be cut to the limit, counted in characters, for ASCII, ideographs and Hangul. Setting a lower limit should cut the text already in the box, and lifting the limit should not bring the cut part back. Check the script text getters and the display length in these cases.

The typing test sends "Zhuge Liang" to a tapped box and reads it back through getTextWithLen, expecting the whole text and a length of 11. That only exercises a box whose limit is the default. The engine's edit box also has setMaxLength, documented as counting characters rather than bytes, with 0 meaning no limit, and as cutting the current text. The keyboard path is documented to cut as well. No test here sets a limit, so both cuts go unchecked.

The gap matters because this box deals with three different counts for one string. Bytes are what std::string stores, characters are what the limit uses, and display width is what the script gets as the second result of getTextWithLen. For ASCII the three are equal, so the present input of 11 characters cannot tell them apart even if a limit were set. A useful test needs text where the counts differ, and it has to check the text and the display length together.

Two ideographs show the difference. They occupy 6 bytes, are 2 characters and have a display length of 4. With a limit of 1 the box should keep the first ideograph whole, which is 3 bytes and reports a length of "2". A limit that counted bytes would keep a broken fragment, and one that counted width could not fit even one ideograph. A Hangul syllable followed by "xy" under a limit of 2 should keep the syllable and the "x" and report "3", so the expected length differs from the limit there too.

I also want plain cases around the boundary. "Zhuge Liang" under a limit of 5 gives "Zhuge" with length "5", while "Zhuge" under the same limit just fits and must come through unchanged. That second case guards against a cut that drops the last character when the text is exactly full. A limit of 0 must let all 11 characters through, because reading 0 as "keep zero characters" is an easy mistake to make in a cutting function.

The keyboard cases can share one box, since delivered text replaces the previous text instead of being appended to it. Delivery also ends editing, so each case has to tap the box again at (300, 170) before it sends text. I assert isEditing() before and after the delivery. If a tap fails to reopen the box, that assertion points to the cause, where a text mismatch alone would only show the symptom.

Cutting text that is already in the box is a separate path, so it gets its own test. It starts from 'Zhuge Liang' set by script. A limit of 20 leaves it alone, a limit of 5 reduces it to "Zhuge", and a limit of 0 afterwards still gives "Zhuge" with length "5". The last step pins down that the cut changes the stored text and is not merely a shortened view of it. The box needs neither a position nor onEnter() here, because no touch is involved.

I set the limit through the native object returned by object<lua_EditBox>("e") and not from Lua. Whether the script method table offers a setter for the limit would still have to be checked, and the tests should not depend on it. The results are still read by script, which is the part that belongs to these tests. In the second test I set the limit back to 0 before the script assigns the ideographs, so the test makes no claim about how setText behaves while a limit is active.

Both new tests and the typing test need the same reading step, so the EditBoxScriptTest alias becomes a small fixture derived from ControlsFixture with one helper, expectText. It runs getTextWithLen and getText on the script's "e" and compares the text from each getter and the length. Repeating those four lines after every change of the limit would bury the values that matter. The suite name stays the same, and the derived class still inherits run, global, tap and view.

Using the helper in the typing test also tightens it slightly, because the typed text is now checked through getText as well as getTextWithLen. I add a check there that a new box has getMaxLength() equal to 0, since that default is why the full text is expected to arrive. The later checks in that test, including the refused "lost" text, stay as they are.

One drawback of a shared helper is that a failure is reported at the helper's own line. In the table-driven test I therefore put the limit and the typed text into a SCOPED_TRACE, which identifies the case even though "Zhuge Liang" and a limit of 5 each occur twice. The second test is a short sequence without a table, and the expected values in a failure message should usually be enough to find the step.

@@ -1,5 +1,5 @@
 // Script edit boxes: the keyboard's text typed into a tapped box, the text
-// methods and the display length.
+// methods, the display length and the maximum length.
 #include "ControlsFixture.h"
 
 #include "engine/ui/NineSliceSprite.h"
@@ -9,7 +9,16 @@
 
 namespace {
 
-using EditBoxScriptTest = ControlsFixture;
+class EditBoxScriptTest : public ControlsFixture {
+protected:
+    // Checks the text of the script's "e" through both getters, and its display length.
+    void expectText(const char* text, const char* length) {
+        run("t, n = e:getTextWithLen() g = e:getText()");
+        EXPECT_EQ(global("t"), text);
+        EXPECT_EQ(global("g"), text);
+        EXPECT_EQ(global("n"), length);
+    }
+};
 
 // Typed text reaches a box through the view, and only while the box is being edited. A tap inside
 // the box starts editing and a tap elsewhere ends it, after which the view has no taker for the
@@ -18,6 +27,7 @@
     run("e = EditBox() e:setContentSize(200, 40) e:setPosition(240, 160)");
     auto* box = object<lua_EditBox>("e");
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getMaxLength(), 0) << "a new box has no limit";
     // The box is not in a scene, so the test enters and leaves it by hand; the onExit() at the end
     // pairs with this call.
     box->onEnter();
@@ -26,12 +36,59 @@
     tap(300, 170);
     EXPECT_TRUE(box->isEditing());
     EXPECT_TRUE(view.handleInsertText("Zhuge Liang"));
-    run("t, n = e:getTextWithLen()");
-    EXPECT_EQ(global("t"), "Zhuge Liang");
-    EXPECT_EQ(global("n"), "11");
+    expectText("Zhuge Liang", "11");
     tap(10, 10);
     EXPECT_FALSE(view.handleInsertText("lost"));
     box->onExit();
+}
+
+// The limit counts characters, neither bytes nor display width: an ideograph has three bytes and
+// a width of 2, yet it is one character.
+TEST_F(EditBoxScriptTest, TypedTextIsCutToTheMaximumLength) {
+    run("e = EditBox() e:setContentSize(200, 40) e:setPosition(240, 160)");
+    auto* box = object<lua_EditBox>("e");
+    ASSERT_NE(box, nullptr);
+    box->onEnter();
+    struct Case {
+        int limit;
+        const char* typed;
+        const char* text;
+        const char* length;
+    };
+    const Case cases[] = {
+        {0, "Zhuge Liang", "Zhuge Liang", "11"}, // no limit
+        {5, "Zhuge Liang", "Zhuge", "5"},
+        {5, "Zhuge", "Zhuge", "5"}, // just fits
+        {1, "\xE5\x88\x98\xE5\xA4\x87", "\xE5\x88\x98", "2"},
+        {2, "\xEA\xB0\x80xy", "\xEA\xB0\x80x", "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", typed " << c.typed);
+        box->setMaxLength(c.limit);
+        // Delivered text ends editing, so every case taps the box again.
+        tap(300, 170);
+        EXPECT_TRUE(box->isEditing());
+        EXPECT_TRUE(view.handleInsertText(c.typed));
+        EXPECT_FALSE(box->isEditing());
+        expectText(c.text, c.length);
+    }
+    box->onExit();
+}
+
+TEST_F(EditBoxScriptTest, SettingTheMaximumLengthCutsTheText) {
+    run("e = EditBox() e:setText('Zhuge Liang')");
+    auto* box = object<lua_EditBox>("e");
+    ASSERT_NE(box, nullptr);
+    box->setMaxLength(20);
+    expectText("Zhuge Liang", "11");
+    box->setMaxLength(5);
+    expectText("Zhuge", "5");
+    // Lifting the limit does not bring the cut part back.
+    box->setMaxLength(0);
+    expectText("Zhuge", "5");
+    run("e:setText('\xE5\x88\x98\xE5\xA4\x87')");
+    box->setMaxLength(1);
+    expectText("\xE5\x88\x98", "2");
 }
 
 TEST_F(EditBoxScriptTest, TextMethods) {
